When four consecutive listings are all behind the apex, the AVX2 cell rects still load and transform their footprints, which the survey never wrote. Such groups should get their empty rects without those reads, so outward pencils waste less work; output must stay bit-identical.

Each pass of the loop begins by loading four footprints, and only after they have been transposed, widened and compared with the grid's borders does it read the four bytes of `seen`. For a lane behind the apex, none of that work matters, because its rect does not depend on its footprint. The survey writes a footprint only for a primitive seen within the grid, so for four listings behind the apex the loop pulls in 128 bytes that hold nothing useful. An outward pencil can have many such primitives, and neighbours in the array are probably often neighbours in space, so whole groups behind the apex should be common.

I read `seen_bytes` first and compare it with the value that four `PencilSeen::behind` bytes make. On a match, I store one prepared rect four times and continue. A single integer comparison is cheap, and it happens before any footprint is touched. I considered testing the `none` mask instead, but that mask depends on `outside`, so the footprints would already be loaded. I also leave groups seen everywhere alone: they need a different rect, and mixed groups would need a test for each lane, which defeats the purpose of working in lanes.

Since `PencilSeen::behind` is 1, four listings behind the apex give `seen_bytes` equal to 0x01010101. Today their footprints are loaded anyway; with the shortcut, and `cells_y` at 64, each rect is written directly with `x0` 1, `x1` 0, `y0` 0, `y1` 63, all four `edge_covers` at 0xff and `unused` 0. If the fourth listing is within instead, `seen_bytes` is 0x00010101, the comparison fails and the group takes the same path as today.

The prepared rect has to match the scalar one in every byte, including the rows and the covers, and not merely be empty. A test should therefore compare it with `pencil_cell_rects` byte for byte, for groups wholly behind the apex and for groups with one other lane. It could also put NaN in the footprints of the listings behind. The shift of `cells_y - 1` by 16 is safe, because a grid has at most `kPencilMaxCells`, 4096, cells a side. The comment at the top also needs a sentence about the shortcut.

@@ -11,7 +11,8 @@
 // bits shifts of eight set bits as the scalar ones; and the comparisons
 // with the grid's borders are the scalar ordered ones. Lanes seen
 // everywhere, or behind the apex or off the grid, take the rect the scalar
-// code gives them whatever their footprint holds. The last listings of a
+// code gives them whatever their footprint holds; four lanes all behind the
+// apex take it without a read of their footprints. The last listings of a
 // range that do not fill four lanes go through the scalar code.
 
 #include <immintrin.h>
@@ -76,8 +77,20 @@
     const __m256d last_x = _mm256_set1_pd(double(grid.cells_x * kPencilCoverSteps - 1));
     const __m256d last_y = _mm256_set1_pd(double(grid.cells_y * kPencilCoverSteps - 1));
     const __m128i all_x = _mm_set1_epi32(grid.cells_x - 1), all_y = _mm_set1_epi32(grid.cells_y - 1);
+    // Four seen bytes behind the apex, and the rect of each such listing:
+    // columns 1 to 0, rows 0 to cells_y - 1, all parts of its edges.
+    constexpr int four_behind = 0x01010101 * int(PencilSeen::behind);
+    const __m128i behind_rect = _mm_setr_epi32(1, (grid.cells_y - 1) << 16, -1, 0);
     std::size_t i = begin;
     for (; i + kLanes <= end; i += kLanes) {
+        int seen_bytes;
+        std::memcpy(&seen_bytes, &seen[i], sizeof seen_bytes);
+        if (seen_bytes == four_behind) { // the survey wrote no footprints for them
+            for (int l = 0; l < kLanes; ++l)
+                _mm_store_si128(reinterpret_cast<__m128i*>(&rects[i + std::size_t(l)]), behind_rect);
+            continue;
+        }
+
         // Footprints into x0, x1, y0, y1 of the four lanes.
         const __m256d f0 = _mm256_loadu_pd(&footprints[i].x0), f1 = _mm256_loadu_pd(&footprints[i + 1].x0);
         const __m256d f2 = _mm256_loadu_pd(&footprints[i + 2].x0), f3 = _mm256_loadu_pd(&footprints[i + 3].x0);
@@ -92,8 +105,6 @@
             _mm256_or_pd(_mm256_or_pd(_mm256_cmp_pd(high_x, g_x0, _CMP_LT_OQ), _mm256_cmp_pd(low_x, g_x1, _CMP_GT_OQ)),
                          _mm256_or_pd(_mm256_cmp_pd(high_y, g_y0, _CMP_LT_OQ), _mm256_cmp_pd(low_y, g_y1, _CMP_GT_OQ)));
 
-        int seen_bytes;
-        std::memcpy(&seen_bytes, &seen[i], sizeof seen_bytes);
         const __m128i seen_lanes = _mm_cvtepi8_epi32(_mm_cvtsi32_si128(seen_bytes));
         const __m128i everywhere = _mm_cmpeq_epi32(seen_lanes, _mm_set1_epi32(int(PencilSeen::everywhere)));
         const __m128i none = _mm_andnot_si128(
